When a line contains a letter followed by a combining mark, such as "e" plus U+0301, and the game font has the letter but not the mark, the two are drawn with different fonts. The mark then comes out beside its letter instead of on it. A character and the marks after it from Unicode's general combining blocks should share one font whenever the game font or the fallback has glyphs for all of them, with the game font preferred. Measured widths should follow the same choice, so such lines may change width slightly. When neither font covers the group, the available glyphs should still be drawn.

At present `runs` picks a font for one code point at a time. It decodes a character, keeps the main font by default, and switches to the fallback when the main font lacks a glyph that the fallback has. A combining mark goes through the same test as a letter, so nothing ties it to the character it belongs to. Each change of font opens a new `Run`.

That matters because `renderLine` makes one picture per run and places the pictures side by side. A mark that is alone in its run is therefore rendered without its base letter, and its picture starts where the letter's picture ends. The font library can only put an accent over a letter if both are in the same string and the same font. The fault thus lies in how the line is split, and adjusting positions afterwards would mean guessing at placement that the font already knows.

Take the text "n", "e", U+0301, "e", with a main font that has the letters but not U+0301 and a fallback that has everything. The present loop gives three runs: "ne" in the main font, U+0301 in the fallback, and "e" in the main font. With the grouping I have in mind there are still three runs, but they are "n", then "e" with U+0301 in the fallback, then "e". In bytes, the group starts at offset 1, its base ends at 2, and its marks end at 4, so the next piece starts at 4.

I consider three other ways. Leaving the mark in the main font would keep the letter's look, but it would draw a missing glyph although the fallback has the right one. Composing the pair into a single code point such as U+00E9 would need normalization tables, and it would not help with pairs that have no composed form. Moving the whole line to the fallback would change far more text than necessary. Moving just the affected group costs one letter in a slightly different typeface, which I accept in exchange for an accent in the right place.

The rule is that the main font wins if it has every character of the group, and otherwise the fallback is used if it has every one. This also covers the reverse case, where the main font has the mark but not the letter. If neither font has the whole group, I take the first character alone and let the marks after it be considered in the next round. For "e", U+0301, U+20E3, where the main font has just "e" and the fallback has just U+0301, this gives "e" in the main font, U+0301 in the fallback and U+20E3 in the main font, exactly as today. Forcing such a group into one font would lose a glyph that is drawn now.

Bytes that do not decode need the same care as before. `utf8::decode` returns a negative value for them and moves one byte on, and U+FFFD has to keep standing in for them when glyphs are looked up. A negative value is not a combining mark, so a bad byte never joins the preceding group. A line that starts with a mark simply has that mark as the first character of its group. Without a fallback font, all text still goes to the main font.

I recognise marks by five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Vowel signs of particular scripts are a larger table and a separate question. For a line without marks, each group is a single character, so the font choice is the same as now. The extra cost is mainly decoding the next character once more and, when there is a fallback font, decoding each group again and repeating glyph lookups for it.

`lineWidth` adds up the widths of the same runs, so measuring and drawing keep agreeing. The layout code wraps text by `lineWidth`, so a line with such a group may wrap at a slightly different place, which is right because the drawn glyphs differ too. A test should use a main font without U+0301 and a fallback with it, and check that the width of "e" plus U+0301 equals the width of that pair in the fallback alone. It should also pin down the case where neither font has the whole group, and an undecodable byte followed by a mark.

@@ -1,7 +1,8 @@
 /*
  * Measures and renders one line using the given font and a fallback. The line is split into runs
- * wherever the font changes; lineWidth adds up their widths, while renderLine first cuts them to
- * the pixel limit and then places their pictures side by side.
+ * wherever the font changes, but a character and its combining marks share a run if either font has
+ * them all; lineWidth adds up the widths of the runs, while renderLine first cuts them to the pixel
+ * limit and then places their pictures side by side.
  */
 #include "platform/ui/text_line.h"
 
@@ -23,6 +24,31 @@
   std::string text;
 };
 
+// Whether a character is in one of Unicode's general blocks of combining marks, which are drawn
+// onto the character before them.
+bool combining(int32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The position after the combining marks that start at `i`; `i` itself if there are none.
+size_t marksEnd(std::string_view line, size_t i) {
+  for (size_t next = i; next < line.size(); i = next)
+    if (!combining(utf8::decode(line, next))) break;
+  return i;
+}
+
+// Whether the font has a glyph for every character of the text.
+bool provides(TTF_Font* font, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    int32_t cp = utf8::decode(text, i);
+    // A negative result marks bytes that do not decode; the replacement character stands in.
+    if (!TTF_GlyphIsProvided32(font, cp < 0 ? 0xFFFD : cp)) return false;
+  }
+  return true;
+}
+
 std::vector<Run> runs(Font& font, int pixels, std::string_view line) {
   TTF_Font* main = font.atSize(pixels);
   std::shared_ptr<Font> fallback = Resources::fallbackFont();
@@ -30,16 +56,20 @@
   std::vector<Run> out;
   for (size_t i = 0; i < line.size();) {
     size_t start = i;
-    int32_t cp = utf8::decode(line, i);
-    // A negative result marks bytes that do not decode; the replacement character then stands in
-    // for them when the font is chosen.
-    if (cp < 0) cp = 0xFFFD;
+    utf8::decode(line, i);
+    std::string_view piece = line.substr(start, marksEnd(line, i) - start);
+    // If neither font has the character and all its marks, the character goes alone, so that the
+    // marks can still come from the other font.
+    if (other && !provides(main, piece) && !provides(other, piece))
+      piece = line.substr(start, i - start);
+    i = start + piece.size();
     TTF_Font* use = main;
-    // The fallback is used only if it has a glyph the main font lacks; a character missing from
-    // both stays with the main font. One such letter between two ordinary ones gives three runs.
-    if (other && !TTF_GlyphIsProvided32(main, cp) && TTF_GlyphIsProvided32(other, cp)) use = other;
+    // The fallback is used only if it has the whole piece and the main font does not; a character
+    // missing from both stays with the main font. One fallback letter between two ordinary ones
+    // gives three runs.
+    if (other && !provides(main, piece) && provides(other, piece)) use = other;
     if (out.empty() || out.back().font != use) out.push_back({use, ""});
-    out.back().text.append(line.substr(start, std::min(i, line.size()) - start));
+    out.back().text.append(piece);
   }
   return out;
 }
